The work file and the zero-row file give counted rows in much the same way, but the common steps are written twice. Each reader has its own code for setting aside a line with no readable quantity, for sorting its entries by code and appending them as rows, and for running over a whole text. A correction to one reader can easily miss the other. Write these shared steps once, so that only the real differences between the two files remain separate. Rows, their order, cell texts and unread lines must stay exactly as they are.

Two readers turn count lines into review rows. The work-file reader merges repeated codes through `Merger`, while `ZeroRowFileRows` keeps one row per line. That difference is real and should stay visible. Around it, however, three steps are the same in both readers and are spelled out twice: keeping an unreadable line, turning entries into sorted rows, and feeding a whole text through a reader.

The first repeated step is the quantity check. Both `addLine` functions call `lineQuantity`, and when there is no value they push the line number and a copy of the line to `list.unreadLines` and return. The number and the text matter because whatever rewrites the work file can use them to write the line back unchanged. Two copies of that rule could drift apart without anything failing to compile. I want one function, `quantityOrUnread`, that returns the quantity and records the line when there is none, so each caller only has to test the result and return.

The second repeated step is making rows. `appendRows` reserves space in `list.rows` and moves each code and cell into `newCountedRow`, and `ZeroRowFileRows::finish` does the same with its own loop. The ordering rule is also written twice, once as `byCode` for `CountedEntry` and once as a lambda for `Entry`. Both compare `a.code < b.code`, so there is no reason for two definitions.

What stops the two from sharing `appendRows` today is the `cellPending` test inside its loop. Only the merged entries have a cell that is still to be written from `counted`, and the zero-row entries have no such field. That step belongs to merging, not to making rows, so I move it into `Merger`. Its function becomes `takeEntries`, which writes the pending cells and hands the entries over. After that, both entry types offer a `code` and a finished `countedCell`, which is all that row making needs.

The two entry types are still distinct, so the shared function, `appendRowsByCode`, is a template over the entry type. The alternative is to make the zero-row reader use `CountedEntry`, but `ZeroRowFileRows` declares its own `Entry` in the header, and `counted` and `cellPending` would mean nothing there. A common base class for the readers would also need the header to change, and it would bring in virtual calls just to remove a few repeated lines. A template deduces the private `Entry` type from the vector, so no declaration has to change.

The sort needs some care. The merged entries go through `std::sort` today, and the zero-row entries through `std::stable_sort`. The zero-row reader needs the stable one, because equal codes must stay in file order. The merged entries have one entry per distinct code, so no two of them compare equal and either algorithm gives the same sequence. I therefore use `std::stable_sort` for both. The price is that it normally takes a temporary buffer for the merged entries, which I accept for a single sort at the end.

As an example, take a zero-row text whose lines hold B with 1, A with 2 and B with 3. The present `finish` sorts them to A, B, B and gives cells of nine characters ending in 2, 1 and 3. With the shared function the same comparison runs through the same stable sort, so the rows are again A with 2, B with 1 and B with 3. Using `std::sort` for both readers would be wrong here, because nothing would then guarantee that B with 1 comes before B with 3.

Now take a work-file text with B and 2, A and 1, then B and 3. After merging, the entry for B holds 5 in `counted` with `cellPending` set. At present `appendRows` writes "5" with `generalNumber` just before it makes the row. Under the new lines `takeEntries` writes the same "5" before the sort, and the row gets it unchanged. The sort compares codes only, so writing the cells earlier cannot affect the order. The entry for A has no pending cell and keeps the text it got from its first line.

The order of checks inside each `addLine` has to survive as well. The work-file reader returns on an empty code before it looks at the quantity, so a line with a blank code field and an unreadable quantity is skipped and not recorded. The zero-row reader has no such test and records that line. I leave the empty-code test where it is, ahead of the call to `quantityOrUnread`, and I do not move it into the shared function. In the zero-row reader the line number is still raised for every line, because `++lineNumber_` becomes the argument of the call. An unreadable third line is therefore still recorded as number 3.

What happens to the entries after `finish` should also stay the same. `WorkFileRows::finish` moves the merged entries into a local vector, which is released when the function ends, and I keep that arrangement. `ZeroRowFileRows::finish` clears `entries_` once the rows are made, and it still does so itself, since the shared function only moves the texts out and leaves the vector to its owner.

The third repeated step is the pair `addWorkFileRows` and `addZeroRowFileRows`. Their bodies differ only in the type of `rows`, so a small template, `addWholeText`, takes that type as its argument. Both public functions stay as they are declared, since the saved-list code calls `addWorkFileRows` to read a list back and the tests call `addZeroRowFileRows` directly. I leave `sortRowsByCode` alone, because it orders finished rows already in the list and not entries.

Since results must not change, the existing checks should hold as they stand. The cases worth pinning down are equal zero-row codes staying in file order, a repeated work-file code giving its sum as plain text such as "5", and an unreadable line being recorded with its own number and text by each reader. A line with an empty code and an unreadable quantity is also a good case, because there the two readers deliberately differ and a shared step could blur that by mistake.

@@ -35,17 +35,32 @@
     return std::fabs(value) < 1e15 && value == std::trunc(value);
 }
 
-bool byCode(const CountedEntry& a, const CountedEntry& b) {
-    return a.code < b.code;
-}
-
-void appendRows(std::vector<CountedEntry>& entries, ReviewList& list) {
+// The quantity of a line; a line with no readable one is kept in
+// list.unreadLines.
+std::optional<double> quantityOrUnread(std::size_t lineNumber, std::string_view line,
+                                       ReviewList& list) {
+    std::optional<double> quantity = lineQuantity(line);
+    if (!quantity)
+        list.unreadLines.push_back({lineNumber, std::string(line)});
+    return quantity;
+}
+
+// Appends a row per entry to `list`, in ascending byte order of the code and
+// equal codes in the order of the entries, whose texts are moved out.
+template <typename Entry>
+void appendRowsByCode(std::vector<Entry>& entries, ReviewList& list) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.code < b.code; });
     list.rows.reserve(list.rows.size() + entries.size());
-    for (CountedEntry& entry : entries) {
-        if (entry.cellPending)
-            entry.countedCell = generalNumber(entry.counted);
+    for (Entry& entry : entries)
         list.rows.push_back(newCountedRow(std::move(entry.code), std::move(entry.countedCell)));
-    }
+}
+
+// Runs every line of `content` through a new `Rows` and appends its rows.
+template <typename Rows> void addWholeText(std::string_view content, ReviewList& list) {
+    Rows rows;
+    forEachLine(content, [&](std::string_view line) { rows.addLine(line, list); });
+    rows.finish(list);
 }
 
 // Where each code's entry is: open addressing over the entries' own codes,
@@ -104,11 +119,9 @@
         std::string_view code = trimBlanks(countLineCode(line));
         if (code.empty())
             return;
-        std::optional<double> quantity = lineQuantity(line);
-        if (!quantity) {
-            list.unreadLines.push_back({lineNumber, std::string(line)});
+        std::optional<double> quantity = quantityOrUnread(lineNumber, line, list);
+        if (!quantity)
             return;
-        }
         const auto [entry, isNew] =
             slots_.findOrAdd(code, entries_.size(), [this](std::size_t i) -> std::string_view {
                 return entries_[i].code;
@@ -119,8 +132,12 @@
             addCount(entries_[entry], *quantity);
     }
 
-    std::vector<CountedEntry> sortedEntries() {
-        std::sort(entries_.begin(), entries_.end(), byCode);
+    // Hands over the entries, one per code, with every pending cell written.
+    std::vector<CountedEntry> takeEntries() {
+        for (CountedEntry& entry : entries_) {
+            if (entry.cellPending)
+                entry.countedCell = generalNumber(entry.counted);
+        }
         return std::move(entries_);
     }
 
@@ -170,41 +187,30 @@
 }
 
 void WorkFileRows::finish(ReviewList& list) {
-    std::vector<CountedEntry> entries = merger_->sortedEntries();
-    appendRows(entries, list);
+    std::vector<CountedEntry> entries = merger_->takeEntries();
+    appendRowsByCode(entries, list);
 }
 
 void ZeroRowFileRows::addLine(std::string_view line, ReviewList& list) {
-    ++lineNumber_;
-    std::optional<double> quantity = lineQuantity(line);
-    if (!quantity) {
-        list.unreadLines.push_back({lineNumber_, std::string(line)});
+    std::optional<double> quantity = quantityOrUnread(++lineNumber_, line, list);
+    if (!quantity)
         return;
-    }
     // The zero-row file keeps a code's leading blanks and every line.
     entries_.push_back({std::string(trimTrailingBlanks(countLineCode(line))),
                         rightField(generalNumber(*quantity), 9)});
 }
 
 void ZeroRowFileRows::finish(ReviewList& list) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.code < b.code; });
-    list.rows.reserve(list.rows.size() + entries_.size());
-    for (Entry& entry : entries_)
-        list.rows.push_back(newCountedRow(std::move(entry.code), std::move(entry.countedCell)));
+    appendRowsByCode(entries_, list);
     entries_.clear();
 }
 
 void addWorkFileRows(std::string_view content, ReviewList& list) {
-    WorkFileRows rows;
-    forEachLine(content, [&](std::string_view line) { rows.addLine(line, list); });
-    rows.finish(list);
+    addWholeText<WorkFileRows>(content, list);
 }
 
 void addZeroRowFileRows(std::string_view content, ReviewList& list) {
-    ZeroRowFileRows rows;
-    forEachLine(content, [&](std::string_view line) { rows.addLine(line, list); });
-    rows.finish(list);
+    addWholeText<ZeroRowFileRows>(content, list);
 }
 
 void sortRowsByCode(ReviewList& list) {
